The refusal test for the recording exports covers only a few of them. Of the eleven exports that return a status, a device on another producer is tried with the frame-rate export, a number that is no open handle with the start export, and a data stream handle with the frame-rate export again. The other nine could lose their check unnoticed and hand a wrong handle to the producer. Every recording export should be shown to refuse each of these handles, and the recording device's interface handle too, without the producer being called. The forwarding and status checks must stay as strict as they are.

The refusal test currently samples the recording exports instead of covering them. After the log check, it calls the start export on 12345 and expects -106, then the read and the availability question on the plain device. Further down it tries the read and the frame-rate export on a data stream handle. Each export is a separate function with C linkage, so a pass for one of them says little about its neighbours.

Counting the exports shows how large the gap is. Eleven of them return a status, and the forwarding test already has one table row for each: start, stop, open, close, clear, data, select, free, info, rate and rgb. Only rate and start are ever called on a handle that must be refused. The other nine are exercised only on a proper device of the recording producer, where a missing check makes no difference.

The expected answer is not in doubt. The public interface states that a device on any other producer gets -106, and it states this for the whole group of recording functions. The present checks already expect the same code for an unknown number and for a data stream handle. So I am applying an existing rule to all the exports, not inventing a new one.

The material for a full check is already in the file, but in the wrong place. The table in the forwarding test pairs each export with the arguments of its call and the line the producer logs for it. It is local to that test, and its lambdas capture the local variable device by reference. To use it for other handles, I have to move it out and let it take the handle as a parameter.

I therefore put the rows into a function, recordingCalls, which returns a vector of a small struct, RecordingCall. The struct has the same three members as the local Case: name, call and logged. The lambdas now capture the handle by value. That matters because the parameter ends with the function, and a reference to it would dangle as soon as the vector is returned.

The alternative is to write eleven more expectations for each refused handle inside the refusal test. With four handles that makes more than forty nearly identical lines, and an export added later would have to be remembered in each group. A second table without the logged text would have the same problem on a smaller scale. With a single list, a new row reaches both the forwarding test and the refusal test.

Two exports do not fit that list. The read returns a 64-bit value and the availability question returns a bool, so neither can report -106. Their refusals show as 0 and false. I keep them out of recordingCalls and check them separately in a fixture method, expectRefused, which first walks the list and expects -106 from each call. The comment explaining why a refused read gives 0 moves there and now covers both functions.

expectRefused also takes a short description of the handle. Without it, a failure inside the loop would point to the same source line for every export and every handle. With it, the message carries the row's name and the description, for example "stop on a data stream handle". I use EXPECT rather than ASSERT, so one export that fails does not hide the results of the others.

Take the stop export as an example, and suppose it forwarded its call without checking the handle. Under the present lines, the refusal test never calls it, so the test passes. Under the new lines, the call on the stream handle is forwarded to a producer set to status 0, so the export returns 0 where -106 is expected. The producer's log then also holds "tavrinStopRecording()" and a line end, so the comparison with the empty string fails as well.

The forwarding test must not become weaker through the move. Its loop still calls tavrinSet before every export, compares the result with the mapped status and compares the whole log with the row's text. For a producer status of 5 the expected result is still 0xF0FFFFFB, which is -251658245 as a signed number, and the open row still expects 0xABCDEF0123 in the log. Only the source of the rows changes, so the eleven exports are still combined with the same four statuses.

For the interface handle, I ask the module registry through getParentInterfaceHandle. Adding 2 to the device handle would probably give the same number, but it would tie this test to the order in which handles are numbered. The registry call states what I mean, and its result is asserted to be 0 before the handle is used. This handle is a useful case because it belongs to the recording producer itself, so it differs from a proper handle only in its kind.

The setup with tavrinSet(0, 1, 99) gives the refusals their meaning. If a call did get through, a status export would return 0, the read would return 99 and the availability question would answer true. Each of these differs from what expectRefused demands, so a forwarded call is noticed by its result as well as by the log. The comment there speaks of two calls today, so I reword it to cover them all.

An empty log is weak evidence on its own, because the helper that reads it may also give an empty string when the producer's controls cannot be reached. I therefore finish with one start call on the proper device handle and expect 0 and exactly "tavrinStartRecording()" plus a line end. This shows that the log was being kept while the refused calls ran. It also shows that the refusals leave the device usable.

I leave the warning count as it is. The test clears the log, calls the frame-rate export once and expects exactly one warning, and that has to happen before expectRefused makes its own calls. I do not add a warning count for the other exports. They probably write the same text, but that still has to be checked for the read and the availability question, and the purpose here is the returned answer and the untouched producer. Nothing outside the tests has to change.

@@ -57,6 +57,34 @@
     std::shared_ptr<Sink> m_sink;
     brindle::log::Severity m_previous;
 };
+
+// One recording export that returns a status, and the line the producer logs when the call reaches
+// it, arguments included.
+struct RecordingCall {
+    const char* name;
+    std::function<vyxErr()> call;
+    const char* logged;
+};
+
+// Every recording export that returns a status, each bound to `device`. The read and the
+// availability question are not in the list, since they return their answer itself. The lambdas
+// hold the handle by value, because the parameter is gone once the list is returned.
+std::vector<RecordingCall> recordingCalls(vyxHandle device) {
+    return {
+        {"start", [=] { return vyxTavrinStartRecording(device); }, "tavrinStartRecording()"},
+        {"stop", [=] { return vyxTavrinStopRecording(device); }, "tavrinStopRecording()"},
+        {"open", [=] { return vyxTavrinOpenRecordings(device, 0xABCDEF0123ull); },
+         "tavrinOpenRecordings(0xABCDEF0123)"},
+        {"close", [=] { return vyxTavrinCloseRecordings(device); }, "tavrinCloseRecordings()"},
+        {"clear", [=] { return vyxTavrinClearAllRecordings(device); }, "tavrinClearAllRecordings()"},
+        {"data", [=] { return vyxTavrinGetRecordingData(device, 3, 0x10); }, "tavrinGetRecordingData(3,0x10)"},
+        {"select", [=] { return vyxTavrinSelectRecording(device, 7); }, "tavrinSelectRecording(7)"},
+        {"free", [=] { return vyxTavrinFreeRecordImage(device, 0x20); }, "tavrinFreeRecordImage(0x20)"},
+        {"info", [=] { return vyxTavrinGetRecordsInfo(device, 0x30); }, "tavrinGetRecordsInfo(0x30)"},
+        {"rate", [=] { return vyxTavrinSetFrameRate(device, 30); }, "tavrinSetFrameRate(30)"},
+        {"rgb", [=] { return vyxTavrinSetRGBConversionEnabled(device, true); }, "tavrinSetRGBConversionEnabled(1)"},
+    };
+}
 
 // Runs each test on private copies of a producer file. openOn stores the path of its latest copy
 // in m_path, and tavrinLog and tavrinSet talk to that copy, so after a second openOn they no
@@ -96,6 +124,17 @@
         // Clearing last means that tavrinLog later shows just the calls made after this set-up.
         knobs.control.tavrin_clear_log();
     }
+    // Checks that every recording export refuses `handle`. `what` describes the handle in a
+    // failure message.
+    void expectRefused(vyxHandle handle, const std::string& what) {
+        for (const RecordingCall& c : recordingCalls(handle)) {
+            EXPECT_EQ(c.call(), -106) << c.name << " on " << what;
+        }
+        // These two return their answer itself and have no room for an error code, so a refusal
+        // shows as 0 and as false.
+        EXPECT_EQ(vyxTavrinReadRecording(handle, 1), 0u) << "read on " << what;
+        EXPECT_FALSE(vyxTavrinIsRecordingAvailable(handle)) << "available on " << what;
+    }
     TempTree m_tree;
     std::string m_path;
     int m_copies = 0;
@@ -151,26 +190,7 @@
 
 TEST_F(Kinds, RecordingExportsForwardAndMapTheStatus) {
     vyxHandle device = openOn(MOCKPRODUCER_TAVRIN_PRODUCER_CTI, "tavrin");
-    // Each row pairs an export with the line the producer logs for it, arguments included. The
-    // lambdas hold device by reference, so it must stay in scope while the table is used.
-    struct Case {
-        const char* name;
-        std::function<vyxErr()> call;
-        const char* logged;
-    } cases[] = {
-        {"start", [&] { return vyxTavrinStartRecording(device); }, "tavrinStartRecording()"},
-        {"stop", [&] { return vyxTavrinStopRecording(device); }, "tavrinStopRecording()"},
-        {"open", [&] { return vyxTavrinOpenRecordings(device, 0xABCDEF0123ull); },
-         "tavrinOpenRecordings(0xABCDEF0123)"},
-        {"close", [&] { return vyxTavrinCloseRecordings(device); }, "tavrinCloseRecordings()"},
-        {"clear", [&] { return vyxTavrinClearAllRecordings(device); }, "tavrinClearAllRecordings()"},
-        {"data", [&] { return vyxTavrinGetRecordingData(device, 3, 0x10); }, "tavrinGetRecordingData(3,0x10)"},
-        {"select", [&] { return vyxTavrinSelectRecording(device, 7); }, "tavrinSelectRecording(7)"},
-        {"free", [&] { return vyxTavrinFreeRecordImage(device, 0x20); }, "tavrinFreeRecordImage(0x20)"},
-        {"info", [&] { return vyxTavrinGetRecordsInfo(device, 0x30); }, "tavrinGetRecordsInfo(0x30)"},
-        {"rate", [&] { return vyxTavrinSetFrameRate(device, 30); }, "tavrinSetFrameRate(30)"},
-        {"rgb", [&] { return vyxTavrinSetRGBConversionEnabled(device, true); }, "tavrinSetRGBConversionEnabled(1)"},
-    };
+    const std::vector<RecordingCall> calls = recordingCalls(device);
     // A status of 0 stays 0; any other in the table becomes 0xF1000000 minus the status. So 5
     // gives 0xF0FFFFFB, 1 gives 0xF0FFFFFF and -1 gives 0xF1000001.
     struct Status {
@@ -185,7 +205,7 @@
     // Pins the signed reading of that code: 0xF0FFFFFB is -251658245 as a 32-bit number.
     EXPECT_EQ(statuses[1].result, -251658245);
     for (const Status& status : statuses) {
-        for (const Case& c : cases) {
+        for (const RecordingCall& c : calls) {
             // Set before each call because it also clears the producer's log. The exact comparison
             // below then proves that one export makes one producer call and no other.
             tavrinSet(status.producer, 1, 0);
@@ -209,12 +229,9 @@
     log().clear();
     EXPECT_EQ(vyxTavrinSetFrameRate(device, 30), -106);
     EXPECT_EQ(log().count(kWarningLevel, "Tavrin recording feature is not available!"), 1u);
-    // A number that is no open handle gives the same -106 as a device on another producer.
-    EXPECT_EQ(vyxTavrinStartRecording(12345), -106);
-    // This export returns the value itself and has no room for an error code, so a refusal shows
-    // as 0.
-    EXPECT_EQ(vyxTavrinReadRecording(device, 1), 0u);
-    EXPECT_FALSE(vyxTavrinIsRecordingAvailable(device));
+    expectRefused(device, "a device on another producer");
+    // A number that is no open handle gives the same answers as a device on another producer.
+    expectRefused(12345, "a number that is no open handle");
 
     // A data stream handle is no device, even on the recording producer.
     vyxHandle tavrin = openOn(MOCKPRODUCER_TAVRIN_PRODUCER_CTI, "tavrin");
@@ -226,12 +243,20 @@
     ASSERT_EQ(VYX::ModuleRegistry::getInstance().addChild(tavrin, module->openDataStreamByIndex(0), VYX::DataStreamKind,
                                                           &streamHandle),
               0);
-    // With 99 set, a forwarded read would return 99 and not 0. The empty log at the end confirms
-    // that neither call reached the producer.
+    // The interface handle of the same device exists as well and is no device either.
+    vyxHandle interfaceHandle = 0;
+    ASSERT_EQ(VYX::ModuleRegistry::getInstance().getParentInterfaceHandle(tavrin, interfaceHandle), 0);
+    // With these settings a forwarded call would succeed: a status export would return 0, the read
+    // 99 and the availability question true. The empty log confirms that none of the refused calls
+    // reached the producer.
     tavrinSet(0, 1, 99);
-    EXPECT_EQ(vyxTavrinReadRecording(streamHandle, 1), 0u);
-    EXPECT_EQ(vyxTavrinSetFrameRate(streamHandle, 30), -106);
+    expectRefused(streamHandle, "a data stream handle");
+    expectRefused(interfaceHandle, "an interface handle");
     EXPECT_EQ(tavrinLog(), "");
+    // A call on the device handle does show up, so the log was empty for want of calls and not
+    // because it could not be read.
+    EXPECT_EQ(vyxTavrinStartRecording(tavrin), 0);
+    EXPECT_EQ(tavrinLog(), "tavrinStartRecording()\n");
 }
 
 TEST_F(Kinds, MissingRecordingFunctionsAreReportedOnEveryCall) {
